How SubConfig handles a member type is currently spread over several places. The list of supported types, the reading rules inside fromJson and the conversion to JSON must all be kept in step by hand, and a plain member with a default fits the conversion only if it is a bool. Please restructure this so that the rules for reading and writing a type stand together, and supporting another type means adding to that one place. Parsed values, error texts, key order, the stored JSON and the text from toString must all stay exactly as they are.

SubConfig is driven by one table, and I want to keep that. Each row pairs a JSON key with a pointer to a member, and fromJson, toJson and toString all loop over the rows. What is awkward is everything around the table that deals with the type of the member. That knowledge sits in three places: the Member variant lists the allowed pointer types, fromJson holds one lambda per type, and valueOf decides how a value turns into JSON.

The comment above Field already admits part of this: a member of a new type needs another alternative in Member and a matching handler in fromJson. It leaves out the third place. valueOf has a branch for exactly bool, and every other type falls into the branch that tests the value and dereferences it. That is right for an optional and wrong for any other plain type.

A concrete case shows the cost. Suppose the service adds an interval with a default, so the struct gets a plain qint64. Its row does not compile until Member has the alternative. Then the std::visit in fromJson does not compile until it has a fifth lambda besides the three optional ones and the bool one. Then valueOf fails, because it applies the unary star to an integer. None of this fails silently, but it takes three separate corrections to express one rule.

The root cause is that a row stores only the pointer, wrapped in a variant, so every user of the row has to recover the type through std::visit. The type is fully known at the moment the row is written. If the row picks its reading and writing behaviour at that point, the loops need no type dispatch at all.

So I give Field a constructor template that takes the key and a T SubConfig::*. From T it builds two callables: read, which fills the member from a JsonReader, and value, which returns the member as a QJsonValue. Both delegate to small overload sets that stand directly above Field: readMember for reading and valueOf for writing. Because the constructor is not explicit, the existing brace-initialised rows keep their form, so the table itself does not change.

I considered keeping the variant and only moving the lambdas out into named overloads. That is a smaller step, but it leaves the closed list of types in Member, so a new type would still need two places. I also considered making the member pointer a template argument, which would allow plain function pointers instead of std::function. That would force every row into a different and noisier spelling, and the table is the part people edit most often, so I prefer to leave it readable.

The price is two std::function objects per row and an indirect call for each field. Each callable captures a single pointer to a data member, which probably fits the small buffer of the usual standard libraries. The rows already hold a QString each, so the table is not a compile-time constant today either. A configuration is read and written as a whole and has few fields, so I do not expect the indirect call to matter. To keep the captures small, I pass the key into read rather than copying it into the lambda.

The reading rules move over unchanged. An optional text, bool or number takes whatever optionalText, optionalBool or optionalNumber returns, so it is empty when the key is absent or null. A plain bool uses optionalBool(key).value_or(member), which keeps the member's default. The argument to value_or is the member's current value, and fromJson starts from a fresh SubConfig, so that value is the default from the struct.

For writing, I use two templates instead of a bool overload and an optional one. A non-template overload taking bool would be a trap: a plain qint64 would convert to bool implicitly and be stored as true or false. With a generic const T & version, the value goes to the QJsonValue constructor for its own type. The version for std::optional<T> is more specialised, so overload resolution chooses it for optionals, and it returns the value or null as the present code does.

Take the input {"switchAdMinInterval": 30}. Today the qint64 lambda stores 30, valueOf unwraps it, toJson writes 30 under that key, and toString shows switchAdMinInterval: 30. With the new rows, readMember stores the same 30 and valueOf returns the same JSON number. If the key is missing, both versions leave the optional empty, write null and show null. For a plain bool whose default is true, an explicit null gives true in both versions, and false gives false.

Failure handling stays in fromJson. JsonReader keeps the first failure, the loop goes on past a bad field, and the single reader.ok() test after it decides. The rows are still visited in table order with the same reader calls, so the first error recorded is the same one as before. If switchAdMinInterval holds a text, optionalNumber records the failure and the partly filled config is dropped, exactly as now.

The compile-time safety also survives. The readMember overloads take non-const references, so a qint64 member cannot bind to the bool overload or to an optional one. A row for an unsupported type therefore still fails to compile until a readMember overload exists for it. Once the Overloaded helper has no user, it can go, together with its deduction guide for clang 14 and the variant include. The comments at the top and above Field need to describe the new arrangement.

What a test should pin down is that nothing observable moves. One case with every key present should compare the toJson text and the toString text, including order. An empty object should give null for each optional and the defaults for the two plain bools, and explicit nulls should give the same result. One wrongly typed value for each kind of member should still yield a failure with the reader's text. The public functions keep their signatures, so callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the feature configuration through one table that pairs each JSON key with a
  * pointer to the member it belongs to. fromJson, toJson and toString loop over that table, and
- * std::visit picks the handling by the member's type. A member added to the struct stays out of
- * the JSON and the text until it has a row here, and moving a row changes the order of the output.
+ * each row reads and writes its member by the rules for the member's type, which stand together
+ * ahead of the table. A member added to the struct stays out of the JSON and the text until it has
+ * a row here, and moving a row changes the order of the output.
  */
 #include "SubConfig.h"
 
@@ -10,19 +11,38 @@
 
 #include <QStringList>
 
-#include <variant>
+#include <functional>
 
 namespace {
 
-using Member = std::variant<std::optional<QString> SubConfig::*, std::optional<bool> SubConfig::*,
-                            std::optional<qint64> SubConfig::*, bool SubConfig::*>;
+// How a member of each type is read. An optional is empty when its key is absent or null.
+void readMember(JsonReader &reader, const QString &key, std::optional<QString> &member) { member = reader.optionalText(key); }
+void readMember(JsonReader &reader, const QString &key, std::optional<bool> &member) { member = reader.optionalBool(key); }
+void readMember(JsonReader &reader, const QString &key, std::optional<qint64> &member) { member = reader.optionalNumber(key); }
+// The two fields with a default keep it when absent or null.
+void readMember(JsonReader &reader, const QString &key, bool &member) { member = reader.optionalBool(key).value_or(member); }
 
-// One row of the table. The type of the member pointer selects how the value is read, so a member
-// of a new type needs another alternative in Member and a matching handler in fromJson.
+/** A member's value as JSON: a plain value as it is, an optional unwrapped or null when absent. */
+template<typename T>
+QJsonValue valueOf(const T &value) { return value; }
+template<typename T>
+QJsonValue valueOf(const std::optional<T> &value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
+
+// One row of the table. The type of the member pointer selects the overloads above, so a member
+// of a new type needs a readMember for it, and a valueOf only if QJsonValue does not take it.
 struct Field
 {
+    template<typename T>
+    Field(const QString &jsonKey, T SubConfig::*member)
+        : key(jsonKey),
+          read([member](JsonReader &reader, const QString &name, SubConfig &config) { readMember(reader, name, config.*member); }),
+          value([member](const SubConfig &config) { return valueOf(config.*member); })
+    {
+    }
+
     QString key;
-    Member member;
+    std::function<void(JsonReader &, const QString &, SubConfig &)> read;
+    std::function<QJsonValue(const SubConfig &)> value;
 };
 
 // The record's keys in their order: reading, writing and the text form all follow this table.
@@ -50,32 +70,6 @@
     {QStringLiteral("switchAdMinInterval"), &SubConfig::switchAdMinInterval},
 };
 
-// Joins several lambdas into one callable, so that std::visit can choose among them by overload
-// resolution on the pointer type.
-template<class... Handlers>
-struct Overloaded : Handlers...
-{
-    using Handlers::operator()...;
-};
-// Spelled out for clang 14, which does not deduce an aggregate's template arguments.
-template<class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
-/** A field's value as JSON: null when absent. */
-QJsonValue valueOf(const SubConfig &config, const Member &member)
-{
-    // The body is compiled once for each alternative: a plain bool is returned directly, an
-    // optional is unwrapped or becomes null. The return type is spelled out because std::visit
-    // needs the same one from every alternative.
-    return std::visit([&config](auto pointer) -> QJsonValue {
-        const auto &value = config.*pointer;
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-            return value;
-        else
-            return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-    }, member);
-}
-
 } // namespace
 
 Outcome<SubConfig> SubConfig::fromJson(const QJsonValue &json)
@@ -84,16 +78,8 @@
         return Outcome<SubConfig>::failure(QStringLiteral("SubConfig: expected an object, not %1").arg(JsonReader::kindName(json)));
     JsonReader reader(json.toObject(), QStringLiteral("SubConfig"));
     SubConfig config;
-    for (const Field &field : fields) {
-        std::visit(Overloaded{
-                       [&](std::optional<QString> SubConfig::*m) { config.*m = reader.optionalText(field.key); },
-                       [&](std::optional<bool> SubConfig::*m) { config.*m = reader.optionalBool(field.key); },
-                       [&](std::optional<qint64> SubConfig::*m) { config.*m = reader.optionalNumber(field.key); },
-                       // The two fields with a default keep it when absent or null.
-                       [&](bool SubConfig::*m) { config.*m = reader.optionalBool(field.key).value_or(config.*m); },
-                   },
-                   field.member);
-    }
+    for (const Field &field : fields)
+        field.read(reader, field.key, config);
     // The loop does not stop at a bad field. This one test after it decides, and on failure the
     // partly filled config is dropped.
     if (!reader.ok())
@@ -105,7 +91,7 @@
 {
     OrderedJsonObject json;
     for (const Field &field : fields)
-        json.add(field.key, valueOf(*this, field.member));
+        json.add(field.key, field.value(*this));
     return json;
 }
 
@@ -115,6 +101,6 @@
     // Values are shown in their JSON form, so a text appears in quotes and an absent value as
     // null, while the key stays bare, as in showNavigation: true.
     for (const Field &field : fields)
-        parts.append(field.key + QStringLiteral(": ") + QString::fromUtf8(OrderedJsonObject::valueText(valueOf(*this, field.member))));
+        parts.append(field.key + QStringLiteral(": ") + QString::fromUtf8(OrderedJsonObject::valueText(field.value(*this))));
     return QStringLiteral("SubConfig{") + parts.join(QStringLiteral(", ")) + u'}';
 }
